The import marking tests check a single file per case and look at the log's "found" lines, plus one candidate's found flag. They never check which file is recorded as the referrer of a candidate, so a later file that takes over an earlier file's mark would go unnoticed. Please cover the marks left when two files import the same library, when one file imports a name several times in different letter case, and when a library that imports itself is later imported by another program. The recorded referrer matters because it tells the user why a library is still needed.

Both present cases follow the same pattern: they add candidates, check one file through CheckImporting, and compare Found() with the expected names and library kinds. That pins the order of marking within one file. The second case also checks that the found flag of a.dll stays 0, and this is the only place where a candidate record is inspected directly.

The gap is the lasting effect of a mark. CandidateLibrary documents referencedBy as the full path of the file that refers to the library, and referenceKind as how the first referring file refers to it. So the first file is meant to own the mark. No check here would fail if a second file overwrote that path, because no case ever checks a second file.

A concrete input shows the difference. Take candidates a.dll (32), b.dll (32), b.dll (16) and c.dll (32), with first.exe importing b.dll and second.exe importing b.dll and A.dll. Nothing in the present cases resembles this, so a program that recorded second.exe for b.dll would still pass. With the new case the recorded referrers must be second.exe, first.exe, first.exe and an empty string, in list order, and the wrong program fails on both b.dll entries. The log must read b.dll 32, b.dll 16, a.dll 32. Although a.dll sorts before b.dll, sorting applies within one file's names, and first.exe is checked first.

To express this I want a fixture helper, Referrers(), which returns one entry per candidate in list order. Comparing the whole list catches a mark on the wrong candidate as well as a missing one, which a check of a single index would not. It belongs beside Found(), because the two answer different questions: the log shows the order of marking, and the records show who made each mark.

The helper returns only the file name, not the whole path. Scratch files live in a temporary folder whose location varies, and the path may use either separator, so I cut after the last slash or backslash. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. An unmarked candidate has no referencedBy, so a null pointer becomes an empty string instead of being passed to the std::string constructor.

A name repeated within one import table deserves its own case. The present second case already hints at the rule: the .dll candidate's base name begins every name, yet it appears once in the expected log although the file imports three names. I want that stated for ordinary names too. With B.dll, a.dll, b.dll, A.dll and a.dll imported by prog.exe, the log must hold a.dll and then b.dll, once each. I spell the extension in lower case throughout, because the case of the base name is what the present inputs already vary.

The own-name rule also has a second half. Today the check stops once a.dll has not marked itself. In the new case a file a.dll imports a.dll and b.dll, which must leave only b.dll marked, by a.dll. Then prog.exe imports both, and a.dll must now be marked by prog.exe while b.dll keeps a.dll as its referrer. That proves that passing over the file's own name does not use up the candidate, and it exercises the first-file rule from the other side.

The present cases gain from the helper as well. In the first one, b.dll is never imported, so its entry must be empty while the other four must name prog.exe. In the second I only require that a.dll has no referrer. I leave the spelling of A.DLL in the recorded path unasserted, because whether the program keeps the letter case of that path still has to be checked.

CheckImporting itself can stay as it is, since it checks each file against the same state_ and the marks therefore carry over from one call to the next. Two of the new cases now depend on that, so it should say so in a comment. The comment at the top of the file should also state the first-file rule next to the ordering rule. I do not assert ReferencedCount, because nothing here establishes when it is updated, and the records already carry the facts that matter.

@@ -1,6 +1,8 @@
 // The order in which a file's import table marks candidates: name by name
 // in the order of the sorted name list, and for each name candidate by
 // candidate in list order; the order fixes the list's lines and the log.
+// A candidate is marked once: the first file that refers to it keeps the
+// mark, whatever the files checked after it import.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,11 +41,25 @@
     return found;
   }
 
+  // Writes a PE file with these imports and checks it; the marks of the
+  // files checked before it stay.
   int CheckImporting(const std::string& file, std::vector<std::string> imports) {
     PeImage pe;
     pe.imports = std::move(imports);
     state_.ImportsOnlyMode = 1;
     return CheckFile(state_, folder_.Write(file, pe.Build()).c_str());
+  }
+
+  // For every candidate, in list order, the name (without its folder) of the
+  // file recorded as referring to it; "" when there is none.
+  std::vector<std::string> Referrers() const {
+    std::vector<std::string> referrers;
+    for (int i = 0; i < state_.CandidateList.GetCount(); ++i) {
+      const char* path = CandidateAt(state_.CandidateList, i)->referencedBy;
+      const std::string file = path != nullptr ? path : "";
+      referrers.push_back(file.substr(file.find_last_of("/\\") + 1));
+    }
+    return referrers;
   }
 
   ScratchDir folder_;
@@ -60,6 +76,15 @@
   ASSERT_EQ(CheckImporting("prog.exe", {"ABC.dll", "AB.dll", "A.dll"}), 1);
   // Sorted, the names are a.dll, ab.dll, abc.dll.
   EXPECT_EQ(Found(), (std::vector<std::string>{"a.dll\t32", "a.dll\t16", "ab.dll\t32", "abc.dll\t16"}));
+  EXPECT_EQ(Referrers(), (std::vector<std::string>{"", "prog.exe", "prog.exe", "prog.exe", "prog.exe"}));
+}
+
+TEST_F(ImportMarksTest, RepeatedNameMarksOnce) {
+  Candidate("b.dll", 32);
+  Candidate("a.dll", 32);
+  ASSERT_EQ(CheckImporting("prog.exe", {"B.dll", "a.dll", "b.dll", "A.dll", "a.dll"}), 1);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"a.dll\t32", "b.dll\t32"}));
+  EXPECT_EQ(Referrers(), (std::vector<std::string>{"prog.exe", "prog.exe"}));
 }
 
 TEST_F(ImportMarksTest, OwnNameAndEmptyBaseName) {
@@ -69,6 +94,30 @@
   ASSERT_EQ(CheckImporting("A.DLL", {"zz.dll", "AB.dll", "a.dll"}), 1);
   EXPECT_EQ(Found(), (std::vector<std::string>{".dll\t32", "ab.dll\t32"})) << "a.dll never refers to itself";
   EXPECT_EQ(CandidateAt(state_.CandidateList, 0)->found, 0);
+  EXPECT_EQ(Referrers()[0], "");
+}
+
+TEST_F(ImportMarksTest, FirstFileKeepsTheMark) {
+  Candidate("a.dll", 32);
+  Candidate("b.dll", 32);
+  Candidate("b.dll", 16);
+  Candidate("c.dll", 32);
+  ASSERT_EQ(CheckImporting("first.exe", {"b.dll"}), 1);
+  EXPECT_EQ(Referrers(), (std::vector<std::string>{"", "first.exe", "first.exe", ""}));
+  ASSERT_EQ(CheckImporting("second.exe", {"b.dll", "A.dll"}), 1);
+  // The names are sorted within one file only.
+  EXPECT_EQ(Found(), (std::vector<std::string>{"b.dll\t32", "b.dll\t16", "a.dll\t32"}));
+  EXPECT_EQ(Referrers(), (std::vector<std::string>{"second.exe", "first.exe", "first.exe", ""}));
+}
+
+TEST_F(ImportMarksTest, OwnNameLeavesTheMarkToAnotherFile) {
+  Candidate("a.dll", 32);
+  Candidate("b.dll", 32);
+  ASSERT_EQ(CheckImporting("a.dll", {"a.dll", "b.dll"}), 1);
+  EXPECT_EQ(Referrers(), (std::vector<std::string>{"", "a.dll"}));
+  ASSERT_EQ(CheckImporting("prog.exe", {"b.dll", "a.dll"}), 1);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"b.dll\t32", "a.dll\t32"}));
+  EXPECT_EQ(Referrers(), (std::vector<std::string>{"prog.exe", "a.dll"}));
 }
 
 }  // namespace
